The record tests cover the pack routine only with a stand-in that ignores its direction argument and returns as many bytes as it receives. A dib that asks for packing where it needs unpacking, or that mixes up the packed size with the image size, would still pass. Make the packed-record tests sensitive to both. They should also cover consecutive packed records, a plain record read while a routine is set, packed records cut short, and a changed copy stored through the routine it inherited. Real routines shrink the data, so these mistakes would damage saved pictures.

The packed-record tests rest on InvertingPacker, which complements every byte. Its first parameter, the direction, is unnamed and unused, and its own comment says that inverting is its own inverse. One call therefore does for both loading and storing, and that convenience hides whole classes of mistakes.

The first blind spot is the direction. The contract of DibPackRoutine is that 1 packs and 0 unpacks. If Serialize passed 1 while loading and 0 while storing, InvertingPacker would do the same work either way. PackedRecordGoesThroughTheRoutine would still see the right image and the right stored record.

The second blind spot is the size. InvertingPacker sets *outSize to inSize, so the 70-byte image from Bmp24 packs to exactly 70 bytes. The size in the record, the size handed to the routine and the size of the resulting image are then all the same number. Code that used one of them where it needed another would not be noticed.

An example shows this. The image starts with 0x42, 0x4D, 0x46, and the present packed form starts with 0xBD, 0xB2, 0xB9 and is 70 bytes long. Sending those bytes through the routine with either direction gives the same 70 image bytes. The test passes whatever value the direction has.

I want a routine whose two directions differ and whose output has a different length from its input. The simplest one I can think of leaves out the leading "BM" and adds one to every remaining byte. Unpacking puts "BM" back and subtracts one from every byte it receives. The arithmetic wraps in a byte, so 0xFF becomes 0 and comes back as 0xFF.

With that routine the same image packs to 68 bytes starting with 0x47, 0x01, 0x01, 0x01. Direction 0 turns them back into the 70 original bytes. If loading passed 1 instead, the routine would drop two more bytes and return 66 bytes starting with 0x02, 0x02, which is not a bitmap. If storing passed 0, the routine would return 72 bytes, and the stored record could not equal the expected one of 74 bytes.

I considered a zero-run encoder, which would look more like real compression. It would need run limits and handling for a run cut off at the end, and none of that says anything about CDib. I also considered keeping InvertingPacker and recording the directions it receives in a global. That would cover the direction but leave the sizes equal, and it would add state that has to be reset between tests. A routine that is simply wrong when called wrongly is the better check.

The packing half is a separate helper, Packed, because the tests need the packed bytes to build and compare records. The routine calls the same helper when the direction is 1. That sharing does not make the checks circular: the load is compared with Bmp24 itself, and the record length is fixed at 74. The routine still allocates with std::malloc, since the caller releases the output with free(). With Packed in place, Inverted has no remaining user and goes away.

A size difference matters most when something follows the record. I therefore want a test that reads two packed dibs and then a word from one archive. Bmp8 is 78 bytes and packs to 76, and Bmp1 is 70 bytes and packs to 68. If loading consumed the image size rather than the packed size, the second record would start two bytes late. The images and the final 0xBEEF would then not come out as expected. Comparing both blocks in full also covers images that have colour tables.

The tag should decide whether the routine is used at all. A dib can have a routine set and still be given a plain record, so the image bytes must then arrive untouched. If the routine ran on them anyway, it would put another "BM" in front and subtract one from each byte. The check compares the whole block with Bmp24. I do not assert what UsesCompression reports after such a load, because nothing here settles whether a plain tag affects it.

The existing truncation test uses plain records on a dib without a routine. I leave it as it is and put a packed counterpart next to it, with the routine set. Every prefix from 0 to 73 bytes of the 74-byte record has to throw the archive exception. The dib starts empty in each round, so it must still be empty afterwards. The unpacking half accepts any input length, so the test routine cannot read out of bounds whatever length it is given.

The sharing test also uses InvertingPacker, as the routine that travels from source to copy, so it moves to the new one. At present it only asks UsesCompression whether the routine came along. After the copy has its own block and its first pixel byte is 0x5A, I can store the copy and expect a packed record of exactly the changed bytes. The source was loaded from a plain record and got its routine afterwards. The same check therefore also shows that a routine set later is used on storing.

I leave one case alone: a routine that fails while unpacking. The interface allows it, and the load probably throws, but that still has to be checked in CDib before a test states it. FailingPacker stays as it is, since returning FALSE without touching its outputs is exactly its purpose when storing.

The comment at the top of the file describes the record as a tag, a size and the image bytes, and says the packed form passes through the routine. It does not say which size is meant, and until now no test made the difference visible. It should state that the size counts the packed bytes, since the tests now depend on that. The dib itself needs no change, because these checks only hold it to the contract it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive record of a CDib and the shared pixel block behind it. The record is a
  * two-byte tag, a 32-bit size and the image bytes. Under CDib::PackedTag the bytes pass through
- * the routine set with SetPackRoutine on both load and store. A record the dib cannot use is
- * skipped in full. A cut or corrupt record throws the archive exception, and either clears the dib
+ * the routine set with SetPackRoutine on both load and store, and the size counts the packed bytes.
+ * A record the dib cannot use is skipped in full.
+ * A cut or corrupt record throws the archive exception, and either clears the dib
  * or keeps the image it held before. Later tests show that CopyFrom shares one block until a
  * writer takes its own, and that ShareIfSame only adopts a block with equal bytes.
  */
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Packs by inverting every byte; a stand-in with the routine's calling convention.
-BOOL InvertingPacker(int, const BYTE* in, DWORD inSize, BYTE** out, DWORD* outSize)
-{
-    *out = static_cast<BYTE*>(std::malloc(inSize));
-    // Inverting is its own inverse, so one routine both unpacks a record on load and repacks it on
-    // store, giving back the stored bytes.
-    for (DWORD i = 0; i < inSize; ++i)
-        (*out)[i] = BYTE(~in[i]);
-    *outSize = inSize;
+// The packed form of an image: the leading "BM" is left out and one is added to every other byte.
+// It is two bytes shorter than the image, so the two sizes cannot be mistaken for each other.
+Bytes Packed(const Bytes& image)
+{
+    Bytes packed(image.begin() + 2, image.end());
+    for (auto& b : packed)
+        b = uint8_t(b + 1);
+    return packed;
+}
+
+// Packs for direction 1 and unpacks otherwise. Neither undoes itself, so a call with the wrong
+// direction gives wrong bytes.
+BOOL ShorteningPacker(int direction, const BYTE* in, DWORD inSize, BYTE** out, DWORD* outSize)
+{
+    Bytes result{'B', 'M'};
+    if (direction == 1) {
+        result = Packed(Bytes(in, in + inSize));
+    } else {
+        for (DWORD i = 0; i < inSize; ++i)
+            result.push_back(BYTE(in[i] - 1));
+    }
+    *out = static_cast<BYTE*>(std::malloc(result.size()));
+    std::copy(result.begin(), result.end(), *out);
+    *outSize = DWORD(result.size());
     return TRUE;
 }
 
@@ -34,14 +50,6 @@
 BOOL FailingPacker(int, const BYTE*, DWORD, BYTE**, DWORD*)
 {
     return FALSE;
-}
-
-// Takes its argument by value and complements every byte of that copy.
-Bytes Inverted(Bytes bytes)
-{
-    for (auto& b : bytes)
-        b = uint8_t(~b);
-    return bytes;
 }
 
 void LoadDibRecord(CDib& dib, const Bytes& record)
@@ -90,14 +98,45 @@
 TEST(DibRecord, PackedRecordGoesThroughTheRoutine)
 {
     CDib dib;
-    dib.SetPackRoutine(InvertingPacker);
-    // The record holds the inverted bytes under the packed tag. The routine restores the 70
-    // original bytes, the dib remembers that it is packed, and storing inverts them again.
-    LoadDibRecord(dib, DibRecord(Inverted(Bmp24()), CDib::PackedTag));
+    dib.SetPackRoutine(ShorteningPacker);
+    // 74 = 2 bytes of tag + 4 of size + 68 packed bytes. Unpacking restores the 70 original
+    // bytes, the dib remembers that it is packed, and storing packs them again.
+    const Bytes record = DibRecord(Packed(Bmp24()), CDib::PackedTag);
+    ASSERT_EQ(74u, record.size());
+    LoadDibRecord(dib, record);
     ASSERT_EQ(70u, dib.GetSize());
     EXPECT_EQ(0, std::memcmp(dib.GetBlock(), Bmp24().data(), 70));
     EXPECT_TRUE(dib.UsesCompression());
-    EXPECT_EQ(DibRecord(Inverted(Bmp24()), CDib::PackedTag), StoreDib(dib));
+    EXPECT_EQ(record, StoreDib(dib));
+}
+
+TEST(DibRecord, PackedRecordsAreReadInStep)
+{
+    // Each load must consume the packed size, not the larger image size, or the next record and
+    // the word at the end would be read from the wrong place.
+    const Bytes records = Concat({DibRecord(Packed(Bmp8()), CDib::PackedTag),
+                                  DibRecord(Packed(Bmp1()), CDib::PackedTag), Word(0xBEEF)});
+    CDib first, second;
+    first.SetPackRoutine(ShorteningPacker);
+    second.SetPackRoutine(ShorteningPacker);
+    WORD after = 0;
+    LoadBytes(records, [&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+        ar >> after;
+    });
+    EXPECT_EQ(0xBEEF, after);
+    EXPECT_EQ(Bmp8(), Bytes(first.GetBlock(), first.GetBlock() + first.GetSize()));
+    EXPECT_EQ(Bmp1(), Bytes(second.GetBlock(), second.GetBlock() + second.GetSize()));
+}
+
+TEST(DibRecord, PlainRecordBypassesTheRoutine)
+{
+    CDib dib;
+    dib.SetPackRoutine(ShorteningPacker);
+    // The tag decides: plain bytes are the image itself even when a routine is set.
+    LoadDibRecord(dib, DibRecord(Bmp24()));
+    EXPECT_EQ(Bmp24(), Bytes(dib.GetBlock(), dib.GetBlock() + dib.GetSize()));
 }
 
 TEST(DibRecord, FailedPackingStoresThePlainImage)
@@ -137,6 +176,19 @@
         Bytes cut(record.begin(), record.begin() + std::ptrdiff_t(length));
         EXPECT_TRUE(LoadThrowsArchiveException(cut, [&](CArchive& ar) { dib.Serialize(ar); })) << length;
         EXPECT_EQ(0u, dib.GetSize());
+    }
+}
+
+TEST(DibRecord, EveryPackedTruncationThrowsTheArchiveException)
+{
+    const Bytes record = DibRecord(Packed(Bmp24()), CDib::PackedTag);
+    // The routine is set, so the whole record would load; every shorter prefix must throw.
+    for (size_t length = 0; length < record.size(); ++length) {
+        CDib dib;
+        dib.SetPackRoutine(ShorteningPacker);
+        Bytes cut(record.begin(), record.begin() + std::ptrdiff_t(length));
+        EXPECT_TRUE(LoadThrowsArchiveException(cut, [&](CArchive& ar) { dib.Serialize(ar); })) << length;
+        EXPECT_EQ(0u, dib.GetSize()) << length;
     }
 }
 
@@ -231,7 +283,7 @@
 {
     CDib source;
     LoadDibRecord(source, DibRecord(Bmp8()));
-    source.SetPackRoutine(InvertingPacker);
+    source.SetPackRoutine(ShorteningPacker);
     const Bytes image(source.GetBlock(), source.GetBlock() + source.GetSize());
     CDib copy;
     copy.CopyFrom(&source);
@@ -256,6 +308,8 @@
     Bytes changed = image;
     changed[14 + 40 + 16] = 0x5A;
     EXPECT_EQ(changed, Bytes(copy.GetBlock(), copy.GetBlock() + copy.GetSize()));
+    // Storing the copy packs its own changed bytes with the routine it took from the source.
+    EXPECT_EQ(DibRecord(Packed(changed), CDib::PackedTag), StoreDib(copy));
     EXPECT_EQ(8u, copy.GetBitCount());
 
     CDib mono, monoCopy;
